The FFT spec tests never notice when a transform writes outside the work buffer whose size GetSize reports, and they never vary that buffer's alignment. The test memory should catch such writes and move the buffer too, so that a wrong work size shows up.

Memory allocates three areas from the sizes GetSize reports, but treats them differently. block_ and scratch_ are GuardedArray objects, which place moves and damage inspects. buffer_ is a plain std::vector that place leaves where it is and damage ignores. If the reported work size is too small, a transform writes past the end of that vector and damage still returns an empty string. The alignment of the buffer is also whatever the allocator happens to give, although the library header promises that buffers may have any alignment.

I make buffer_ a third GuardedArray and include it in both place and damage. A separate test with a WorkBuffer would also work, but it would need a second way of passing a buffer into the transforms. Guarding the member means that any test which transforms and then reads damage gains the check without new code. I also considered a third parameter for place, but Init takes the scratch and the transforms take the buffer, so no call receives both. One placement can therefore serve the two, and existing calls to place compile as they are.

Take a work size of 1088 bytes and place(misaligned(1), misaligned(40)). At present the scratch moves to 40 bytes behind a 64-byte boundary, the vector does not move, and a stray write to byte 1088 of the buffer is not reported. With the guarded member the buffer also starts 40 bytes behind a boundary, and the same write changes the known pattern around the array, so damage returns a text. Under the initial placement, before_guard, byte 1088 is unreadable and the write faults at once.

A work size of 0 needs a thought. An empty vector typically hands out a null pointer, while a guarded array of size 0 hands out a non-null address at which nothing may be touched. That is stricter, and it suits transforms that need no buffer; WorkBuffer already behaves this way. The constructor can stay, because GuardedArray also accepts an element count. The tests should pin down that damage stays empty after a transform and that its results do not change when the buffer moves. The existing alignment tests probably do both already, so I expect to need no new test case.

@@ -209,19 +209,21 @@
         : order_(order), sizes_(sizes(order)), block_(sizes_[0]), scratch_(sizes_[1]), buffer_(sizes_[2])
     {}
 
-    // buffer_ is not moved; only the block and the scratch go to the new placements.
-    void place(Placement for_block, Placement for_scratch)
+    // Init takes the scratch and the transforms take the buffer: no call gets both, so one placement
+    // serves the two.
+    void place(Placement for_block, Placement for_scratch_and_buffer)
     {
         block_.place(sizes_[0], for_block);
-        scratch_.place(sizes_[1], for_scratch);
+        scratch_.place(sizes_[1], for_scratch_and_buffer);
+        buffer_.place(sizes_[2], for_scratch_and_buffer);
     }
 
     Orv8u* block() { return block_.data(); }
     // A scratch size of 0 gives a null pointer, which Init accepts below order 11 (see
     // low_orders_want_no_scratch).
     Orv8u* scratch() { return sizes_[1] ? scratch_.data() : nullptr; }
-    // An empty string means that neither guarded array reported damage.
-    std::string damage() const { return block_.damage() + scratch_.damage(); }
+    // An empty string means that none of the three guarded arrays reported damage.
+    std::string damage() const { return block_.damage() + scratch_.damage() + buffer_.damage(); }
     std::vector<Orv8u> content() const { return block_.elements(); }
     // Run after Init, so a transform that still read the scratch would give bytes that differ from
     // the wanted ones.
@@ -301,9 +303,9 @@
 
     const int order_;
     const std::array<std::size_t, 3> sizes_;
-    GuardedArray<Orv8u> block_, scratch_;
-    // A plain vector of the work size, neither guarded nor moved by place.
-    std::vector<Orv8u> buffer_;
+    // Each has exactly the size that GetSize tells, so Init or a transform that writes beyond it
+    // either faults or leaves damage.
+    GuardedArray<Orv8u> block_, scratch_, buffer_;
 };
 
 TEST(FftInit, ignores_the_state_of_the_caller)
